When a run test fails, it says too little about the run. If F9 leaves the runner in an unexpected state, or no error line gets marked, the failure shows a false condition and at most the program's text. It does not give the runner's state, the status text, the marked line or the output. Where a test expects a particular error line, a mark on another line also keeps it waiting for the full limit. Failures to start a run or to reach its error mark should describe the run, and a wrong line should fail promptly.

These tests drive a real run-time in a separate process, so a failure can come from several places: the process does not start, the link does not listen, the program ends in another way, or the editor marks another line. Today the check that notices the problem passes on almost none of this. `Run` reduces the runner's state to a `bool`, and the waits for an error mark reduce everything to whether a lambda became true.

The start is the first case. `Run` compares `Current_State()` with `Running` and `Failed` and returns the result. Suppose the runner is still `Idle` after F9. `Run` returns false, and `ASSERT_TRUE` prints the expression with the actual value false, plus the program's text where the test streams it. The reader learns that the state was neither of the two accepted ones, but not which state it was. `Run_Control` also keeps a link problem text and a `QProcess` with its own error, and neither reaches the failure.

The second case is the wait for the error mark. Some tests wait for `Error_Line() != 0`, others for an exact line such as `Error_Line() == 3`. The exact form has an extra cost. If the editor marks line 2 where the test expects 3, the condition stays false although the answer is already known, and `Wait_Until` keeps polling until its default limit of 120000 ms. The failure then says false and does not mention line 2.

I want the explanation to come from `Run_Window` itself, so that a call gets it without having to ask. GoogleTest supports this with `testing::AssertionResult`: `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. If `Run` returns that type, its existing `ASSERT_TRUE(w.Run(...))` calls keep their form, and the ones that also stream `c.Program` still do. The alternative is to stream a description after each assertion, but that repeats the same text everywhere and is easily forgotten in the next test.

The description belongs in one function, `Run_Report`, which takes the window. It gives the runner's state by name, whether the process is alive, the status bar's run text, the marked line and the output pane's text. State and process are separate facts: `Running()` asks the `QProcess`, while `Current_State()` is what the runner has recorded, and a disagreement between them is a useful clue. `State_Name` spells out the five values of the enum, because a bare number would send the reader to the header.

Two items appear only when they have something to say. `Link_Problem()` is empty when the editor listens, so an empty text is left out. A `QProcess` that has had no trouble reports `UnknownError`, and its error string would look like a fault in a report about something else, so I print the string only for other values. A run-time that cannot be launched then shows the reason Qt gives.

For the error mark I add `Wait_For_Error` to `Run_Window`. It waits until any line is marked and then, if the caller named a line, compares the two. The default argument 0 means any line, which fits `Error_Line()`, where 0 means that no line is marked. With an expected line 3 and a mark on line 2, the wait ends as soon as the mark appears, and the message says that the mark is not on line 3, followed by a report with `marked line: 2`. With the mark on line 3 it succeeds, as the present condition does.

Comparing at the first mark is slightly stricter than polling for the exact line, because a mark that began on the wrong line and later moved would now fail. I accept that. The table-driven test already reads `Error_Line()` straight after the first non-zero value and expects it to equal `c.Line`, so the tests already rely on the first mark being right. The waits that name a line all use a program whose faulty statement is `PRNT`, the same kind of error as that table's first case. A mark left over from an earlier run would upset the comparison, but a new run probably clears it, and the table test depends on that too.

In the table test I call `Wait_For_Error()` without a line, although `c.Line` is at hand. A wrong line there is an `EXPECT_EQ` failure today, so the loop goes on to check the cursor, the message and the remaining cases. An `ASSERT_TRUE` on the line would stop at the first wrong case and hide the others. The run that prints "again" and the screenshot run also accept any line today, and I leave them that way, since this work is about explaining failures and not about new expectations.

The waits for a run's end that follow some of these error waits stay as they are. They ask whether the process has gone, which is a different question from whether an error reached the editor. The comments beside them remain true, while the comment on `Run` has to say that it succeeds or fails with a report, since it no longer returns a plain true or false.

A passing test costs nothing extra. `Run_Report` is called only on the failure paths, and it reads the window at the moment of failure, so it describes the run that went wrong and not the state at the end of the test. One limit is that `Output_Pane` draws printed text from a timer, so a report made right after F9 may lack the newest output. After a wait that has run out of time, this should hardly matter.

I build the report as a `testing::Message`, which streams strings and numbers and can itself be streamed into an `AssertionResult`, so no further header is needed. The tests themselves pin the successful paths: a started run, a mark on any line, and a mark on lines 2, 3 and 4. The failure texts are only for people to read, so I see no need for a test that fails on purpose to check their wording.

@@ -39,19 +39,72 @@
   return nullptr;
 }
 
+// The runner's state by name, for the messages of failed checks.
+const char* State_Name(Run_Control::State state) {
+  switch (state) {
+    case Run_Control::State::Idle:
+      return "Idle";
+    case Run_Control::State::Running:
+      return "Running";
+    case Run_Control::State::Finished:
+      return "Finished";
+    case Run_Control::State::Stopped:
+      return "Stopped";
+    case Run_Control::State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Where the window's run stands, for the message of a check that failed: a condition that stayed
+// false does not tell why by itself.
+testing::Message Run_Report(Editor_Window& window) {
+  Run_Control* runner = window.Runner();
+  testing::Message report;
+  report << "runner: " << State_Name(runner->Current_State())
+         << (runner->Running() ? ", process alive" : ", no process") << "\n"
+         << "status: " << window.Run_State()->text().toStdString() << "\n"
+         << "marked line: " << window.Error_Line() << "\n";
+  if (!runner->Link_Problem().isEmpty()) {
+    report << "link: " << runner->Link_Problem().toStdString() << "\n";
+  }
+  // UnknownError is also what a process without any trouble gives, so it is left out.
+  if (runner->Process().error() != QProcess::UnknownError) {
+    report << "process: " << runner->Process().errorString().toStdString() << "\n";
+  }
+  report << "output:\n" << Output_Of(window).toStdString();
+  return report;
+}
+
 // Each test's window is built with the folder the build names in MORVANTEX_TOOLS_FOLDER, and is
 // shown from the start.
 struct Run_Window {
   Editor_Window Window{QStringLiteral(MORVANTEX_TOOLS_FOLDER)};
   Run_Window() { Window.show(); }
-  // Replaces the text and starts a run. It returns true only if the runner is then Running or
+  // Replaces the text and starts a run. It succeeds only if the runner is then Running or
   // Failed, that is, the run started or ended at once on an error. Any other state means F9 did
-  // nothing.
-  bool Run(const char* program) {
+  // nothing, and the failure carries the run's report.
+  testing::AssertionResult Run(const char* program) {
     Window.Text()->setText(QString::fromUtf8(program));
     Window.Run();
-    return Window.Runner()->Current_State() == Run_Control::State::Running ||
-           Window.Runner()->Current_State() == Run_Control::State::Failed;
+    const Run_Control::State state = Window.Runner()->Current_State();
+    if (state == Run_Control::State::Running || state == Run_Control::State::Failed) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "neither Running nor Failed after F9\n"
+                                       << Run_Report(Window);
+  }
+  // Waits until an error's line is marked. When line is given (0: any), a mark on another line
+  // fails at once, without waiting for the time limit.
+  testing::AssertionResult Wait_For_Error(int line = 0) {
+    if (!Wait_Until([&] { return Window.Error_Line() != 0; })) {
+      return testing::AssertionFailure() << "no line was marked in time\n" << Run_Report(Window);
+    }
+    if (line != 0 && Window.Error_Line() != line) {
+      return testing::AssertionFailure() << "the mark is not on line " << line << "\n"
+                                         << Run_Report(Window);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -110,7 +163,7 @@
   ASSERT_TRUE(w.Run("PRINT \"again\"\nPRNT\n"));
   // The second program ends on PRNT. An error line proves the new run really went through the
   // text.
-  ASSERT_TRUE(Wait_Until([&] { return w.Window.Error_Line() != 0; }));
+  ASSERT_TRUE(w.Wait_For_Error());
   // The output must begin with the new run's line, so nothing of the stopped runs is left in the
   // pane.
   EXPECT_TRUE(Output_Of(w.Window).startsWith(QLatin1String("again\n")));
@@ -148,7 +201,7 @@
   for (const auto& c : cases) {
     // One window serves every case, so each run must start even after the last one failed.
     ASSERT_TRUE(w.Run(c.Program)) << c.Program;
-    ASSERT_TRUE(Wait_Until([&] { return w.Window.Error_Line() != 0; })) << c.Program;
+    ASSERT_TRUE(w.Wait_For_Error()) << c.Program;
     EXPECT_EQ(w.Window.Error_Line(), c.Line) << c.Program;
     int line = 0, index = 0;
     w.Window.Text()->getCursorPosition(&line, &index);
@@ -166,7 +219,7 @@
 TEST(EditorRun, ANewFileOrRunStartsClean) {
   Run_Window w;
   ASSERT_TRUE(w.Run("PRINT 1\nPRINT 2\nPRNT 3\n"));
-  ASSERT_TRUE(Wait_Until([&] { return w.Window.Error_Line() == 3; }));
+  ASSERT_TRUE(w.Wait_For_Error(3));
   ASSERT_TRUE(Wait_Until([&] { return !w.Window.Runner()->Running(); }));
   // The exact status after a run ends on an error.
   ASSERT_EQ(w.Window.Run_State()->text(), QStringLiteral("Error at line 3"));
@@ -184,7 +237,7 @@
   EXPECT_EQ(w.Window.Error_Line(), 0);
   // A debugged run (F5) of it starts as clean as one from F9.
   ASSERT_TRUE(w.Run("PRINT 1\nPRNT 2\n"));
-  ASSERT_TRUE(Wait_Until([&] { return w.Window.Error_Line() == 2; }));
+  ASSERT_TRUE(w.Wait_For_Error(2));
   ASSERT_TRUE(Wait_Until([&] { return !w.Window.Runner()->Running(); }));
   w.Window.Text()->setText(QStringLiteral("PRINT \"fine\"\nMESSAGE \"done\"\n"));
   // Starts the debugged run through the debugger's "debug" action, not F9.
@@ -205,7 +258,7 @@
 TEST(EditorRun, AClickOnAnErrorInTheOutputMovesTheCursor) {
   Run_Window w;
   ASSERT_TRUE(w.Run("PRINT \"one\"\nPRINT \"two\"\nPRINT 3\nPRNT 4\n"));
-  ASSERT_TRUE(Wait_Until([&] { return w.Window.Error_Line() == 4; }));
+  ASSERT_TRUE(w.Wait_For_Error(4));
   w.Window.Text()->setCursorPosition(0, 0);
   Output_Pane* pane = w.Window.Output();
   QTextBlock error = pane->document()->firstBlock();
@@ -262,7 +315,7 @@
       w.Run("' Prices with their tax.\nDIM K%, PRICE\nFOR K% = 1 TO 3\n"
             "  PRICE = K% * 10\n  IF PRICE > 15\n    PRINT \"dear: \"; PRICE\n"
             "  PRINT \"with tax: \"; PRICE * 1.2\nNEXT K%\n"));
-  ASSERT_TRUE(Wait_Until([&] { return w.Window.Error_Line() != 0; }));
+  ASSERT_TRUE(w.Wait_For_Error());
   // Waits for the run to end, so the picture shows the finished state.
   ASSERT_TRUE(Wait_Until([&] { return !w.Window.Runner()->Running(); }));
   EXPECT_TRUE(w.Window.grab().save(folder + QStringLiteral("/editor-error.png")));
